When these style sheet tests cannot prepare the disk or the environment, or when a lookup comes back empty, they crash or fail later at a check that has nothing to do with the cause. The header check also accepts a file that stops before the padding. I want failed setup and clean-up to be reported with the reason, missing strings and styles to be reported as such, and a truncated header to fail. When a style sheet is not written or read as expected, the failure should quote the message boxes shown.

The tests rest on small helpers that change the disk and the environment, and those helpers assume success. When one of them does not succeed, the test goes on with a state that it did not ask for. The failure then shows up as a crash or as a mismatch further down, and whoever reads the output has to work backwards to the real cause.

The TempDir constructor is the clearest case. It assigns the result of mkdtemp straight to path, but mkdtemp returns a null pointer when it cannot create the folder, for instance on a full or read-only disk. Building a path from a null character pointer is undefined behaviour and most likely a crash inside the standard library. The error number that would explain the failure is lost.

The constructor has no folder to offer in that case, so carrying on makes no sense. I throw fs::filesystem_error with the template name and the error code. GoogleTest normally turns an exception from a test body into a failure that includes its description, and fs::temp_directory_path, called in the same constructor, can already throw, so this brings in no new style of error. I copy errno into a local before building the exception, because converting the string to a path may allocate and disturb it.

The destructor needs the opposite treatment. The present call to fs::remove_all throws on failure, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program through std::terminate. I use the overload that takes a std::error_code and report the problem with ADD_FAILURE. The test is still marked as failed, since the folder stays behind, but the remaining tests get to run.

EnvScope ignores the results of setenv and unsetenv in both directions. Take a name such as "A=B", which setenv rejects with EINVAL. Under the present lines the constructor returns normally and the test runs against the unchanged environment. With the new lines it throws std::system_error, whose text names the variable and ends with the system's description, typically "Invalid argument". A literal such as TAL_CONFIG_DIR is a valid name, so there the realistic failure is lack of memory, but the consequence of ignoring it is worse: a test meant for a temporary configuration folder could write into the real one.

Setting and restoring are the same operation with a different value, so I put them into one member, Apply, which takes a null pointer to mean unset and returns 0 or the error number. The constructor throws on a nonzero result, and the destructor reports it with ADD_FAILURE for the same reason as in TempDir. If the constructor throws, the destructor does not run, which is right because the variable has not been changed.

The header check has a gap that is more than a poor message. It fills a 40-character string with zeros, reads into it and never looks at how much arrived. Suppose the writer produced the 31 characters of the header and then stopped. Today the read delivers 31 bytes, the other nine stay zero from the initialisation, and the comparison with 31 characters plus nine zeros succeeds. The later read-back might catch such a file, but this check is the one that claims to pin the fixed size.

ReadStart therefore cuts its result to gcount. For the same 31-byte file it returns a string of length 31, which differs from the expected 40 characters, so the check fails and prints both. If the file cannot be opened at all, the helper says so by path and returns an empty string, so the mismatch that follows is already explained. I prefer this to a separate assertion on gcount in the test, because the length then becomes part of the value being compared. A correct file gives the same 40 bytes as before.

The OLD.STY fixture is written through a temporary std::ofstream whose state nobody examines. If that file cannot be created, ReadStyleSheet treats it as missing and returns 0, which is also the value expected for the old header. The first complaint is then that there are 0 boxes instead of 2, which points at the conversion question rather than at the fixture. WriteBytes closes the stream before testing it, so that an error on the final flush counts too, and throws with the path. I leave the error number out there, because the stream classes do not promise a meaningful errno.

Two checks compare a box text directly with the result of FindResourceString, which is documented to return nullptr when the table has no such string. Comparing a std::u16string with a null pointer is undefined, so a missing table entry can crash the test instead of failing it. ResourceText reports the missing id and returns an empty text. The reported failure stands even if the box text happens to be empty as well, so the fallback cannot hide the problem.

The round-trip test has two similar spots. It reaches for GetStyle(32) without first confirming that the index exists, and it dereferences the result of FindByName at once. The read-back comment gives 31 styles for a new list plus the custom one, and the style with flags 0 sits at index 32, so the size must be 33 at that point and I assert that. FindByName probably returns a null pointer for an unknown name, so I assert that back is not null before using its members. Both are ASSERT checks, because continuing would only add a crash.

When WriteStyleSheet returns 0, the bare assertion says only that 0 is not 1. The program explains such failures to the user in a message box, so the useful text already exists. I put a MessageBoxRecorder into the round-trip and default-folder tests and stream BoxTexts into the result checks there, as well as into the checks on the boxes in the other two tests. It gives the number of boxes and their texts converted with Utf16ToUtf8, since narrow output is what a GoogleTest message takes.

I considered asserting in the successful cases that no box appears at all. That would be a new claim about the program, not a clearer report, and the present checks do not establish it, so the recorder only supplies context there. It answers boxes with the default button once its queue is empty, so it cannot block a test. The existing expectations about results, box counts and texts keep their values.

With a working environment and the program as it stands, the tests should behave as they do today. The behaviour to pin down is mostly in the failure paths, and forcing mkdtemp or setenv to fail inside this suite would mean fragile tricks with permissions or memory, so I do not add cases for that. The stricter header comparison and the two new assertions run in every normal pass and cover what can be checked directly.

@@ -3,15 +3,19 @@
  * styles in use from a list and puts a fixed header before them; reading replaces the list and
  * marks what it got as base styles. Both go through the same path rule, which falls back to a
  * default file name and to the configuration folder. The helpers keep the disk and the environment
- * as they were, so the tests do not affect each other.
+ * as they were, so the tests do not affect each other. A helper that cannot do its part fails the
+ * test and says why.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/bullet.h"
 #include "model/style_att_array.h"
@@ -30,9 +34,24 @@
     // own.
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "talstyXXXXXX").string();
-        path = mkdtemp(tmpl.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* created = mkdtemp(tmpl.data());
+        if (!created) {
+            // Kept at once, since building the exception may change errno.
+            const int error = errno;
+            throw fs::filesystem_error("cannot create a temporary folder", tmpl,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path = created;
+    }
+    // An exception from a destructor would end the whole test program, so a folder that stays
+    // behind is reported as a failure of this test instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the temporary folder " << path.string() << ": "
+                          << error.message();
+    }
     // The slash at the end matters: the path rule drops whatever follows the last separator, which
     // would otherwise be the folder's own name.
     CString Folder() const { return CString(Utf8ToUtf16(path.string() + "/").c_str()); }
@@ -45,16 +64,20 @@
     // getenv. The name is kept as a pointer and must outlive the object; a literal does.
     EnvScope(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        // Without the variable the test would run against the real configuration, so it stops here.
+        if (const int error = Apply(value))
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot change the environment variable ") + name);
     }
     ~EnvScope() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+        if (const int error = Apply(m_old ? m_old->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore the environment variable " << m_name << ": "
+                          << std::generic_category().message(error);
+    }
+    // Sets the variable, or unsets it for a null pointer. Returns 0 or the error number.
+    int Apply(const char* value) const {
+        const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        return result == 0 ? 0 : errno;
     }
     const char* m_name;
     // Empty if the variable was not set, which is different from set to an empty text: the
@@ -64,6 +87,41 @@
 
 std::u16string Path(LPCWSTR fileName, LPCWSTR folder) {
     return std::u16string(LPCWSTR(GetStyleSheetPath(fileName, folder)));
+}
+
+// The first bytes of a file. The result is shorter than size if the file is, so that a file cut
+// off too early does not pass for a complete one.
+std::string ReadStart(const fs::path& file, std::streamsize size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes a file that a test is going to read. The stream is closed before the check, so that an
+// error in writing out the last bytes counts too.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The text of a string id. FindResourceString gives a null pointer for an unknown id, which must
+// not be compared with a string.
+std::u16string ResourceText(UINT id) {
+    if (LPCWSTR text = FindResourceString(id)) return text;
+    ADD_FAILURE() << "no string resource with the id " << id;
+    return u"";
+}
+
+// What the program told the user so far, for the message of a failed check.
+std::string BoxTexts(const MessageBoxRecorder& rec) {
+    std::string texts = "message boxes shown: " + std::to_string(rec.Boxes().size());
+    for (const MessageBoxRecorder::Box& box : rec.Boxes()) texts += "\n  " + Utf16ToUtf8(box.text);
+    return texts;
 }
 
 }  // namespace
@@ -84,18 +142,19 @@
     // next line stores the pointer itself.
     delete custom;
     list.Add(new TLStyleAtt);  // flags 0: not written
+    // The next lines need the style at index 32.
+    ASSERT_EQ(list.GetSize(), 33);
     list.GetStyle(32)->m_strName = u"임시";
     list.GetStyle(32)->m_wId = 33;
-    ASSERT_EQ(list.WriteStyleSheet(u"MY.STY", dir.Folder()), 1);
-
-    std::ifstream file(dir.path / "MY.STY", std::ios::binary);
-    std::string header(40, '\0');
-    file.read(header.data(), 40);
+    MessageBoxRecorder rec;
+    ASSERT_EQ(list.WriteStyleSheet(u"MY.STY", dir.Folder()), 1) << BoxTexts(rec);
+
     // The header has a fixed 40 bytes: 31 characters, filled up with zeros.
-    EXPECT_EQ(header, std::string("QUORVEL TalRiv Style Sheet 7.00") + std::string(9, '\0'));
+    EXPECT_EQ(ReadStart(dir.path / "MY.STY", 40),
+              std::string("QUORVEL TalRiv Style Sheet 7.00") + std::string(9, '\0'));
 
     TLStyleAttArray read;
-    ASSERT_EQ(read.ReadStyleSheet(u"MY.STY", dir.Folder()), 1);
+    ASSERT_EQ(read.ReadStyleSheet(u"MY.STY", dir.Folder()), 1) << BoxTexts(rec);
     // The 31 styles of a new list and the custom one. The style with flags 0 at index 32 is
     // missing.
     ASSERT_EQ(read.GetSize(), 32);
@@ -110,6 +169,7 @@
         EXPECT_EQ(read.GetStyle(i)->m_dwParaMask, list.GetStyle(i)->m_dwParaMask) << i;
     }
     const TLStyleAtt* back = read.FindByName(u"인용");
+    ASSERT_NE(back, nullptr) << "the custom style is not in the list that was read";
     EXPECT_EQ(back->m_wId, 32);
     EXPECT_EQ(back->m_strHanFace, u"궁서");
     EXPECT_EQ(back->m_dwTextMask, DWORD(TAM_TEXTCOLOR));
@@ -124,17 +184,18 @@
     // A missing file is no error for the user: the result is 0, without a box, and the list keeps
     // its styles.
     EXPECT_EQ(list.ReadStyleSheet(u"NONE.STY", dir.Folder()), 0);
-    EXPECT_TRUE(rec.Boxes().empty());
+    EXPECT_TRUE(rec.Boxes().empty()) << BoxTexts(rec);
     EXPECT_EQ(list.GetSize(), 31);
 
-    std::ofstream(dir.path / "OLD.STY", std::ios::binary)
-        << std::string("QUORVEL TalRiv Style Sheet 4.50") << std::string(100, '\0');
+    // A file that could not be written would look like a missing one, which gives 0 as well.
+    WriteBytes(dir.path / "OLD.STY",
+               std::string("QUORVEL TalRiv Style Sheet 4.50") + std::string(100, '\0'));
     // The answer has to be queued before the reading, which asks its question right away. The
     // second box needs none.
     rec.QueueResult(IDYES);
     EXPECT_EQ(list.ReadStyleSheet(u"OLD.STY", dir.Folder()), 0);
-    ASSERT_EQ(rec.Boxes().size(), 2u);
-    EXPECT_EQ(rec.Boxes()[0].text, FindResourceString(IDS_ASK_CONVERT_OLD_STYLESHEET));
+    ASSERT_EQ(rec.Boxes().size(), 2u) << BoxTexts(rec);
+    EXPECT_EQ(rec.Boxes()[0].text, ResourceText(IDS_ASK_CONVERT_OLD_STYLESHEET));
     EXPECT_EQ(rec.Boxes()[0].type, UINT(MB_YESNO));
     EXPECT_EQ(rec.Boxes()[1].text, u"Not Implemented Yet!");
     ASSERT_EQ(list.GetSize(), 31);
@@ -152,8 +213,8 @@
     // A folder named by the caller is not created, unlike the default one, so writing fails here.
     CString missing = dir.Folder() + u"no/such/";
     EXPECT_EQ(list.WriteStyleSheet(u"A.STY", missing), 0);
-    ASSERT_EQ(rec.Boxes().size(), 1u);
-    EXPECT_EQ(rec.Boxes()[0].text, FindResourceString(IDS_ERR_SAVE_STYLESHEET));
+    ASSERT_EQ(rec.Boxes().size(), 1u) << BoxTexts(rec);
+    EXPECT_EQ(rec.Boxes()[0].text, ResourceText(IDS_ERR_SAVE_STYLESHEET));
 }
 
 TEST(StyleSheet, PathRule) {
@@ -181,10 +242,11 @@
     // statement, but setenv has copied it by then.
     EnvScope config("TAL_CONFIG_DIR", (dir.path / "config" / "talword").c_str());
     TLStyleAttArray list;
-    ASSERT_EQ(list.WriteStyleSheet(nullptr, nullptr), 1);
+    MessageBoxRecorder rec;
+    ASSERT_EQ(list.WriteStyleSheet(nullptr, nullptr), 1) << BoxTexts(rec);
     EXPECT_TRUE(fs::exists(dir.path / "config" / "talword" / "TAL70.STY"));
     TLStyleAttArray read;
-    EXPECT_EQ(read.ReadStyleSheet(nullptr, nullptr), 1);
+    EXPECT_EQ(read.ReadStyleSheet(nullptr, nullptr), 1) << BoxTexts(rec);
     // A new list writes all of its 31 styles.
     EXPECT_EQ(read.GetSize(), 31);
 }
